The donation request is checked far less than the About text. The close box, Esc and Ctrl+W are only tried while the About text is up, so a key that wrongly recorded a donation would go unnoticed. The donate button is checked only for whichever maker host the build happens to have, and only from the About text. Please cover the request's ways of closing and each of its buttons while it is shown modally, the donate button with and without a maker host in both showings, and the full extent of the title's emphasis. The program's behaviour stays as it is.

I start from what a wrong answer costs here. `DejaDonne` is a shared value kept in the settings file, so if the donation request sets it by mistake, the program remembers a donation that never happened. The tests should therefore be strictest about which ways out of the request set that flag and which do not. At present they are strictest about the About text instead.

`closeBoxEscAndCtrlWAreOk` has five rows: the close box, Esc, Ctrl+W, and the two keys again from inside the text box. Each row ends up in `WinInfos::showAbout()`, so the donation request never receives any of these. The checks after the loop look at the busy flag, the live windows and the beeps, and they never read `DejaDonne`. For the request, the only exit tried under a modal loop is a click on Ok in `shownModallyAndGoneAfterwards`.

A concrete mistake shows the gap. Suppose Esc in the request were handled like `BevButtDejDon`: the window would close, `DrapMenu` would return to true and nothing would beep. The present "Esc" row passes, because it only opens the About text. With a `request` column, the "request, Esc" row calls `showDonationRequest`, and the check that `DejaDonne` is still false fails at once.

I prefer a second column to a separate test for the request. The lambda that finds the window, picks the target widget and sends the key is the delicate part, and a copy of it could drift. The five existing rows keep their names and pass false for `request`, and five more rows with the prefix "request, " pass true. The same checks then apply to both showings, which fits the rule that the close box and the two keys are Ok in either.

The column also needs proof that the right showing came up. If `showDonationRequest` opened the ordinary About text, the new rows would pass while testing nothing new. So I record `BevButtDejDon->isVisible()` while the window is up and compare it with `request` afterwards. I store the value in `dejDonShown` and do not compare inside the lambda, because a failed comparison there returns early, leaves the window up and keeps the modal loop running. `busyWhileUp` and `leftUp` are already handled that way.

`donateButton` has a different weakness. It branches on `Fncts::updateHost().isEmpty()`, so a given build runs only one of the two branches. In a build that names no host, the test checks that `beeps` is 1 and never reaches the comparison with `Shell::donationPageUrl()`. In a build that names one, the beep is never checked. Its comment also says that nothing opens without a host, but no check backs that up.

The host can be replaced with `Fncts::overrideUpdateHost`, so both cases can run in any build. I make the host a data column with "maker.test" or an empty `QString`, and combine it with the About text and the donation request, which gives four rows. An empty string passed to the override is a real, empty host, whereas `std::nullopt` would drop the override. A scope guard passes `std::nullopt` at the end, so a check that returns early does not leave the host set for the next test.

Here is what two of these rows expect. For "request, no maker host" the click must set `DejaDonne`, close the window, beep once and leave `openedUrls` empty. For "request, maker host" it must set the flag and close the window too, but with no beep and exactly one opened address, `Shell::donationPageUrl()`. I also check that this address is not empty, because an empty address compared with itself would prove very little. Both rows check `DrapMenu` after the click, since closing through this button must free the program just as Ok does.

The "J'ai déjà donné !" click in `donationRequest` benefits from a host as well. That test runs with whatever host the build has, so where there is none, a click that opens no page could simply mean that there was no page to open. With "maker.test" set at the top of the test, an empty list of opened addresses says something about the button itself. Nothing else in that test should depend on the host, as it probably concerns only the text, the formatting and the flag.

`shownModallyAndGoneAfterwards` is the only test that leaves the request through a button while its own modal loop runs, and it does so only with Ok. A window that closed on the donate button but did not end the loop would pass `donateButton`, which uses a plain `show()`, and would still hang the program. I turn it into three rows, one for each button. Ok must leave `DejaDonne` false and open no page, "donate" must set the flag and open one page, and "already given" must set the flag and open none. The checks that the window is modal and gone afterwards, and that `DrapMenu` is true, apply to each row.

This test needs the host override too, because otherwise the page count for "donate" would depend on the build. The lambda now captures by reference in order to read the row's values. That is safe because `showDonationRequest` returns only after the window has closed, so the locals are still alive when the timer fires.

The last gap is the extent of the title's emphasis. The present check places the cursor at position 1, which covers only the first character, and then checks the body for not being bold. A format applied to the first character alone would pass. `QTextCursor::charFormat()` describes the character before the cursor, except at the start of a non-empty block. For a title of 10 characters, position 10 therefore reads the last title character, and position 13 reads the first character after the blank line.

I check bold, underline and the larger size at `titleLength`, and I add the underline to what the body must not have. I leave the body's point size alone: its format may carry no explicit size, and then `fontPointSize()` returns 0, so an exact comparison would rest on a detail that nothing here promises.

Some comments have to follow. The one above the closing rows calls Ok the only button, which does not suit the donation request, and the one on the zero-delay timer names only `showAbout`. The summary at the top should also mention the request's ways of closing and the two host cases. The program itself needs no change, because each expectation follows from the present checks, from the window's own description of Ok, or from the stated meaning of `titleLength`.

@@ -1,6 +1,7 @@
 // The About window: what it shows, that it holds the program busy and closes only through its buttons
 // (the close box, Esc and Ctrl+W being Ok), the Option-click on the version label with its edges, the
-// links with the mail link's encoding, and the donation request with its two buttons.
+// links with the mail link's encoding, and the donation request: closed in the same ways, answered with
+// each of its buttons, in a build with a maker host and in one without.
 
 #include "AboutTexts.h"
 #include "ComposedTexts.h"
@@ -88,22 +89,33 @@
         QVERIFY(Fncts::DrapMenu);
     }
 
-    // Ok is its only button: the close box, Esc and Ctrl+W, through the real window, are Ok.
+    // The close box, Esc and Ctrl+W, through the real window, are Ok, whether the window holds the
+    // About text or the donation request. In the request they must not pass for one of the donation
+    // buttons.
     void closeBoxEscAndCtrlWAreOk_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("close box") << QStringLiteral("close box");
-        QTest::newRow("Esc") << QStringLiteral("Esc");
-        QTest::newRow("Ctrl+W") << QStringLiteral("Ctrl+W");
-        QTest::newRow("Esc in the text") << QStringLiteral("Esc in the text");
-        QTest::newRow("Ctrl+W in the text") << QStringLiteral("Ctrl+W in the text");
-    }
-    // A zero-delay timer fires only once an event loop runs. Here that loop is the one showAbout
-    // runs while the window is up, so the lambda finds the window and acts on it from inside.
+        QTest::addColumn<bool>("request");
+        QTest::newRow("close box") << QStringLiteral("close box") << false;
+        QTest::newRow("Esc") << QStringLiteral("Esc") << false;
+        QTest::newRow("Ctrl+W") << QStringLiteral("Ctrl+W") << false;
+        QTest::newRow("Esc in the text") << QStringLiteral("Esc in the text") << false;
+        QTest::newRow("Ctrl+W in the text") << QStringLiteral("Ctrl+W in the text") << false;
+        QTest::newRow("request, close box") << QStringLiteral("close box") << true;
+        QTest::newRow("request, Esc") << QStringLiteral("Esc") << true;
+        QTest::newRow("request, Ctrl+W") << QStringLiteral("Ctrl+W") << true;
+        QTest::newRow("request, Esc in the text") << QStringLiteral("Esc in the text") << true;
+        QTest::newRow("request, Ctrl+W in the text") << QStringLiteral("Ctrl+W in the text") << true;
+    }
+    // A zero-delay timer fires only once an event loop runs. Here that loop is the one showAbout or
+    // showDonationRequest runs while the window is up, so the lambda finds the window and acts on it
+    // from inside.
     void closeBoxEscAndCtrlWAreOk()
     {
         QFETCH(QString, way);
+        QFETCH(bool, request);
         bool busyWhileUp = false;
+        bool dejDonShown = false;
         bool leftUp = false;
         QTimer::singleShot(0, this, [&] {
             const QList<WinInfos*> up = liveWindows();
@@ -111,6 +123,7 @@
             WinInfos* w = up.first();
             QVERIFY(QTest::qWaitForWindowActive(w));
             busyWhileUp = !Fncts::DrapMenu;
+            dejDonShown = w->BevButtDejDon->isVisible();
             // The key goes to the focused widget, or to the window when nothing has focus, which
             // is where a real key press would land.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
@@ -131,16 +144,22 @@
             if (leftUp)
                 w->BoutonOk->click();
         });
-        WinInfos::showAbout();
+        if (request)
+            WinInfos::showDonationRequest();
+        else
+            WinInfos::showAbout();
         // Delivers pending deferred deletions, so a window removed through deleteLater is gone
         // before liveWindows() is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(busyWhileUp);
+        // "J'ai déjà donné !" tells the two showings apart: the row really tried the one it names.
+        QCOMPARE(dejDonShown, request);
         QVERIFY(!leftUp);
         QVERIFY(liveWindows().isEmpty());
         QVERIFY(Fncts::DrapMenu);
-        // None of these ways of closing may make the program beep.
+        // None of these ways of closing may make the program beep or record a donation.
         QCOMPARE(fakes().sounds.beeps, 0);
+        QVERIFY(!App::get().DejaDonne);
     }
 
     // The version label is 100×16. The rows expect a copy for every point from (0, 0) to (100,
@@ -237,6 +256,10 @@
 
     void donationRequest()
     {
+        // With a maker host there is a donation page to open, so "J'ai déjà donné !" opening none is
+        // the button's own doing.
+        Fncts::overrideUpdateHost(QStringLiteral("maker.test"));
+        const auto restore = qScopeGuard([] { Fncts::overrideUpdateHost(std::nullopt); });
         auto* w = new WinInfos;
         w->makeDonationRequest();
         w->show();
@@ -250,10 +273,16 @@
         QVERIFY(c.charFormat().font().bold());
         QVERIFY(c.charFormat().fontUnderline());
         QCOMPARE(c.charFormat().fontPointSize(), w->TexteInfo->font().pointSizeF() + 2);
+        // The emphasis reaches the title's last character, the one before position titleLength.
+        c.setPosition(int(donation.titleLength));
+        QVERIFY(c.charFormat().font().bold());
+        QVERIFY(c.charFormat().fontUnderline());
+        QCOMPARE(c.charFormat().fontPointSize(), w->TexteInfo->font().pointSizeF() + 2);
         // titleLength + 3 lands past the title and the blank line after it, in the body, which is
-        // not bold.
+        // neither bold nor underlined.
         c.setPosition(int(donation.titleLength) + 3);
         QVERIFY(!c.charFormat().font().bold());
+        QVERIFY(!c.charFormat().fontUnderline());
         // No selection may be shown, so the title does not appear highlighted when the window
         // opens.
         QVERIFY(!w->TexteInfo->textCursor().hasSelection());
@@ -275,37 +304,81 @@
         QVERIFY(!again.BevButtDejDon->isVisible());
     }
 
+    // The host is set by the row, so both outcomes are checked whatever host this build names.
+    void donateButton_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("request");
+        QTest::newRow("About, maker host") << QStringLiteral("maker.test") << false;
+        QTest::newRow("About, no maker host") << QString() << false;
+        QTest::newRow("request, maker host") << QStringLiteral("maker.test") << true;
+        QTest::newRow("request, no maker host") << QString() << true;
+    }
     void donateButton()
     {
-        WinInfos w;
-        w.show();
+        QFETCH(QString, host);
+        QFETCH(bool, request);
+        Fncts::overrideUpdateHost(host);
+        const auto restore = qScopeGuard([] { Fncts::overrideUpdateHost(std::nullopt); });
+        WinInfos w;
+        if (request)
+            w.makeDonationRequest();
+        w.show();
+        QVERIFY(w.BevButtDon->isVisible());
         // The donate button also records DejaDonne and closes the window. With no update host it
         // beeps once and opens nothing; with one, it opens the donation page.
         QTest::mouseClick(w.BevButtDon, Qt::LeftButton);
         QVERIFY(App::get().DejaDonne);
         QVERIFY(!w.isVisible());
-        if (Fncts::updateHost().isEmpty())
+        QVERIFY(Fncts::DrapMenu);
+        if (host.isEmpty()) {
             QCOMPARE(fakes().sounds.beeps, 1);
-        else
+            QVERIFY(fakes().desktop.openedUrls.isEmpty());
+        } else {
+            QCOMPARE(fakes().sounds.beeps, 0);
+            QVERIFY(!Shell::donationPageUrl().isEmpty());
             QCOMPARE(fakes().desktop.openedUrls, QList<QUrl>{Shell::donationPageUrl()});
-    }
-
+        }
+    }
+
+    // Each button ends the modal request. Ok records nothing, the two others set DejaDonne, and only
+    // the donate button opens a page.
+    void shownModallyAndGoneAfterwards_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("Ok") << QStringLiteral("Ok") << false << 0;
+        QTest::newRow("donate") << QStringLiteral("donate") << true << 1;
+        QTest::newRow("already given") << QStringLiteral("already given") << true << 0;
+    }
     void shownModallyAndGoneAfterwards()
     {
-        // This runs inside showDonationRequest's loop. Clicking Ok there must end the request
-        // without setting DejaDonne.
-        QTimer::singleShot(0, this, [] {
+        QFETCH(QString, button);
+        QFETCH(bool, recorded);
+        QFETCH(int, pages);
+        Fncts::overrideUpdateHost(QStringLiteral("maker.test"));
+        const auto restore = qScopeGuard([] { Fncts::overrideUpdateHost(std::nullopt); });
+        // This runs inside showDonationRequest's loop, which the click must end.
+        QTimer::singleShot(0, this, [&] {
             const QList<WinInfos*> up = liveWindows();
             QCOMPARE(up.size(), 1);
-            QVERIFY(up.first()->isModal());
-            QVERIFY(up.first()->BevButtDejDon->isVisible());
-            QTest::mouseClick(up.first()->BoutonOk, Qt::LeftButton);
+            WinInfos* w = up.first();
+            QVERIFY(w->isModal());
+            QVERIFY(w->BevButtDejDon->isVisible());
+            QAbstractButton* target = w->BoutonOk;
+            if (button == QLatin1String("donate"))
+                target = w->BevButtDon;
+            else if (button == QLatin1String("already given"))
+                target = w->BevButtDejDon;
+            QTest::mouseClick(target, Qt::LeftButton);
         });
         WinInfos::showDonationRequest();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(liveWindows().isEmpty());
         QVERIFY(Fncts::DrapMenu);
-        QVERIFY(!App::get().DejaDonne);
+        QCOMPARE(App::get().DejaDonne, recorded);
+        QCOMPARE(fakes().desktop.openedUrls.size(), pages);
     }
 };
 
